Some checks in the contact list tests keep going when what they rest on is missing. Asking for a role of a contact that is not listed gives an empty value, which reads as false or 0, so a check expecting that passes. Asking where a row stands when the tree does not show it gives a point that belongs to no such row. A window that never becomes active does not stop the test that needs it, and the second removal question is read without knowing that it was asked. Such cases should fail where they arise, naming the missing contact where there is one.

The helpers at the top of the test file hand back whatever the model and the view give them. The function role calls data on the result of find without looking at it. If the address is not listed, find gives an invalid QModelIndex, and data on that returns an empty QVariant. That is a quiet answer, because toBool on it is false, toInt is 0 and toString is empty, and a check can legitimately expect any of these values.

Take role with "bob@host.test" and NotAuthorizedRole in a model where bob has gone missing. Under the present lines the result is an empty QVariant, toBool gives false, and a check that bob is not marked as unauthorized passes although there is no bob. Under the new lines the same call records a failure saying that bob@host.test is not listed, and still returns the empty value. For a listed contact the value returned is the one it returns today.

The pair shownRow and rowRect has a worse version of the same problem. For a contact the filter hides, mapFromSource gives an invalid index, and visualRect of that index is an empty QRect. The center of a default QRect works out as the point (0, 0), because its right and bottom edges are -1 and the halves round towards zero. That point is the viewport's corner, where the first heading probably stands, so a menu test would act on a different entry and complain about something far from the cause. I check both steps: shownRow names the address that is not shown, and rowRect reports a row without a rectangle, which also covers a valid index inside a collapsed group.

I use EXPECT rather than ASSERT in these three helpers. They return values, and the fatal macros only compile in functions returning void. Turning them into void functions with output parameters would spoil every call that uses them inside an expression. A recorded failure is enough, since the test can no longer pass and the message names what was missing. The cost is that a role call inside a polling condition could record the failure several times, which only happens when the contact really is absent.

The function showActive has a different fault. Its ASSERT_TRUE stops only showActive itself, because a fatal assertion returns from the function it stands in and not from the test. If activation times out, the caller goes on to fetch the list view and the filter and to send keys, and the focus checks that follow would probably fail as well and bury the real cause. I let it return the result of pumpUntil and put the ASSERT_TRUE in the test body, where it does end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work too, but a bool that the test asserts is simpler and cannot be mistaken for a check that already stops the caller.

In the removal test, questions[1] is read right after remove is triggered for bob. If that trigger asks nothing, the list holds just the one question about carol, and index 1 is past its end. A debug build of Qt then aborts the whole test program, and a release build has undefined behaviour. With an ASSERT_EQ on a size of 2 in front, the same situation ends this one test with the actual and expected counts. It also pins that the second trigger asks exactly one further question.

None of this should change the outcome with the program as it stands. The contacts the tests ask about are listed and shown at those moments, as far as I can tell from what the tests go on to check. The one thing to confirm in a run is that each row passed to rowRect really has a non-empty rectangle, including in tests that never show the window. Since the menu has to find the right entry at the center of that rectangle, it probably does.

No separate test is needed for the helpers. What they must pin down is that a missing contact, a hidden row, an inactive window or an unasked question is reported as itself. I also give role and rowRect a comment each, because the reason for the check, an empty value that looks like an answer, is not obvious from the code alone.

@@ -22,16 +22,28 @@
 
 namespace {
 
+// What the model gives for a listed contact. One that is not listed fails the test here: its empty
+// value reads as false or 0, which the caller may well expect.
 QVariant role(MainWindow& form, const char* mail, int role) {
-  return form.contacts().model().find(QString::fromUtf8(mail)).data(role);
-}
-
-// The row the tree shows for the address.
+  const QModelIndex contact = form.contacts().model().find(QString::fromUtf8(mail));
+  EXPECT_TRUE(contact.isValid()) << mail << " is not listed";
+  return contact.data(role);
+}
+
+// The row the tree shows for the address; the contact has to be listed and not hidden.
 QModelIndex shownRow(MainWindow& form, const QString& mail) {
-  return form.contacts().tree().proxy()->mapFromSource(form.contacts().model().find(mail));
-}
-
-QRect rowRect(MainWindow& form, const QModelIndex& shown) { return form.contacts().listView()->visualRect(shown); }
+  const QModelIndex shown = form.contacts().tree().proxy()->mapFromSource(form.contacts().model().find(mail));
+  EXPECT_TRUE(shown.isValid()) << mail.toStdString() << " is not shown";
+  return shown;
+}
+
+// Where the row stands in the list's viewport. A row that is not shown has an empty rectangle, whose
+// center is the viewport's corner: a click there would meet another entry.
+QRect rowRect(MainWindow& form, const QModelIndex& shown) {
+  const QRect rect = form.contacts().listView()->visualRect(shown);
+  EXPECT_FALSE(rect.isEmpty()) << "no place in the list for the row '" << shown.data().toString().toStdString() << "'";
+  return rect;
+}
 
 void key(QWidget* target, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
   QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
@@ -45,10 +57,11 @@
   QCoreApplication::sendEvent(viewport, &event);
 }
 
-void showActive(QWidget* window) {
+// Shows the window and activates it; true once it is the active one.
+bool showActive(QWidget* window) {
   window->show();
   QApplication::setActiveWindow(window);
-  ASSERT_TRUE(pumpUntil([&] { return window->isActiveWindow(); }));
+  return pumpUntil([&] { return window->isActiveWindow(); });
 }
 
 // A server's list: groups "Friends" and "Коллеги"; bob online in Friends, carol offline in
@@ -214,7 +227,7 @@
   makeForm();
   m_form->kestrix().OnContact(nullptr, 0, "bob@host.test", "Bob", OnLine, clNormal);
   m_form->kestrix().OnContact(nullptr, 0, "carol@host.test", "Carol", OnLine, clNormal);
-  showActive(m_form.get());
+  ASSERT_TRUE(showActive(m_form.get()));
   QTreeView* list = m_form->contacts().listView();
   auto* filter = m_form->findChild<QLineEdit*>(QStringLiteral("ContactFilter"));
   ASSERT_NE(filter, nullptr);
@@ -294,6 +307,7 @@
   m_dialogs.confirmAnswer = true;
   EXPECT_EQ(m_form->contacts().prepareContactMenu(QPoint(), true).address, QStringLiteral("bob@host.test"));
   remove->trigger();
+  ASSERT_EQ(m_dialogs.questions.size(), 2);
   EXPECT_TRUE(m_dialogs.questions[1].contains(QStringLiteral("Боб <bob@host.test>")));
   auto packets = server.waitForPackets(3);
   ASSERT_EQ(packets.size(), 3u);
